The steps shown for an old approval that no longer works are the same for every permission. They always send the person to the list in System Settings and end with quitting and reopening the app. That is wrong for microphone and calendar, where macOS asks again with its own dialog, and needless for accessibility and input monitoring, where a new approval counts without a reopen. The steps should fit the permission and agree with the text shown after the fix. Screen recording keeps its present steps. Reworded steps may appear in English until their translations follow.

`oldApprovalSteps` returns one text for whichever `PermissionKind` it is given, with just the result of `systemName` filled in. That text says that Fix opens the permission's list, that the person should switch the app on there or add it with +, and that they should then quit and reopen. The text is right for screen recording, because `needsReopen` is true for that kind. For the other four kinds at least one of its instructions is wrong or unnecessary.

The file already knows the difference. `asksWithADialog` is true for microphone and calendar, and `afterFix` answers those two with "Done. Press Allow and macOS asks you once more." So a person repairing the microphone permission is first told to look for a switch in a list and to reopen the app, and is then told to press Allow. For accessibility and input monitoring the mismatch is smaller: `needsReopen` is false, so the steps ask for a restart that a new approval does not need. The cause is simply that `oldApprovalSteps` consults neither function.

I make it ask the same two questions. Microphone and calendar get steps that lead to Allow and the macOS dialog. A kind that needs no reopen gets the list steps without the restart. What remains is screen recording, which reaches the existing text untouched. I test `asksWithADialog` first, because `needsReopen` is also false for microphone and calendar, and the other order would give them the list steps.

One alternative is to keep a single text and append a reopen sentence when it is needed. I decide against it because each key is looked up as a whole, and a translator may need to place the reopen advice differently within the sentence. It would not help the dialog kinds either, since their steps differ from the start. Another alternative is to change what `needsReopen` answers so that it fits the old steps, but that would alter `afterFix` as well, and the function's answer is not the part that is wrong.

For calendar, the present lines give "Fix removes it and opens", then the permission's name, then the switch, the + and the reopen. The new lines give "Fix removes it. Then press Allow and macOS asks you once more.", followed by the fallback through the list. For accessibility, the present text continues after "if it isn't listed" with ", then quit and reopen", whereas the new text ends that sentence at "listed" and goes straight on to the fallback.

The fallback stays in all three texts, including the one for the dialog kinds. An existing test looks for "remove it with \u2013, and add" in the microphone steps, and the new microphone text still contains exactly that. Because Fix is no longer said to open the list for those two kinds, their fallback first tells the person to open the permission in System Settings. The new texts say "the app" where the old one uses its name, which should be clear enough next to the repair.

Localisation is the one cost. The English text is the lookup key, so the two new texts have no translation until entries are added to the table, and `Localized` shows the English text in the meantime. The key for screen recording does not change, so any translation it has keeps working. I accept this because steps that mislead the person are worse than steps that are briefly untranslated, but the two entries should follow soon.

A test should go through all five kinds. It should find the reopen advice for screen recording and find it absent for the other four, and it should find "press Allow" for microphone and calendar alone. Checking the full screen recording text would guard against accidental changes to its key. I also extend the comments on `needsReopen`, `asksWithADialog` and `afterFix`, as well as the opening comment, so that whoever regroups the kinds later knows that two texts depend on those answers.

@@ -2,7 +2,9 @@
  * Maps each permission to the names that macOS and tccutil use for it, and picks the texts for
  * repairing it. A repair runs from the question and explanation, through the reset command, to the
  * text of afterFix. Three yes-or-no functions (administrator, reopen, dialog) choose between the
- * wordings, so a changed answer there also changes what the person is told. Nothing is stored, and
+ * wordings, so a changed answer there also changes what the person is told. The reopen and dialog
+ * answers steer both oldApprovalSteps and afterFix, so that the steps promised for a repair are the
+ * ones the person is given once it is done. Nothing is stored, and
  * resetCommand only builds the arguments; running them is left to the caller.
  */
 #include "VantrelCore/Shell/PermissionKind.hpp"
@@ -70,8 +72,11 @@
   return kind == PermissionKind::screenRecording || kind == PermissionKind::accessibility;
 }
 
+// Decides whether afterFix and oldApprovalSteps tell the person to quit and reopen.
 bool needsReopen(PermissionKind kind) { return kind == PermissionKind::screenRecording; }
 
+// Decides whether afterFix and oldApprovalSteps send the person to Allow and the dialog of macOS
+// first, rather than to the list in System Settings.
 bool asksWithADialog(PermissionKind kind) {
   return kind == PermissionKind::microphone || kind == PermissionKind::calendar;
 }
@@ -121,7 +126,8 @@
 
 // No kind is in both groups, so the order of the two tests does not matter. Microphone and
 // calendar get the dialog text, screen recording the reopen text, and accessibility and input
-// monitoring fall through to the last.
+// monitoring fall through to the last. oldApprovalSteps divides the kinds in the same way, so a new
+// group here needs its own steps there too.
 std::string afterFix(PermissionKind kind) {
   if (asksWithADialog(kind)) return Localized::text("Done. Press Allow and macOS asks you once more.");
   if (needsReopen(kind)) {
@@ -138,7 +144,25 @@
       {systemName(kind)});
 }
 
+// Has to agree with afterFix, so the kinds are divided by the same two functions. The dialog is
+// tested first, because microphone and calendar need no reopen either and would otherwise get the
+// steps for the list. Each text is complete, so that it is looked up as a whole; a change to the
+// shared parts has to be made in all of them.
 std::string oldApprovalSteps(PermissionKind kind) {
+  if (asksWithADialog(kind)) {
+    // Fix opens no list here, so the last resort has to say where the list is.
+    return Localized::format(
+        "Fix removes it. Then press Allow and macOS asks you once more. If that doesn't take, open %@ in System "
+        "Settings, select the app in the list, remove it with \u2013, and add it back with +.",
+        {systemName(kind)});
+  }
+  if (!needsReopen(kind)) {
+    return Localized::format(
+        "Fix removes it and opens %@ in System Settings: switch the app on there, or add it with + if it isn't "
+        "listed. If that doesn't take, select the app in the list, remove it with \u2013, and add it back with +.",
+        {systemName(kind)});
+  }
+  // Screen recording: the new approval counts only after a reopen.
   return Localized::format(
       "Fix removes it and opens %@ in System Settings: switch Vantrel on there, or add it with + if it isn't "
       "listed, then quit and reopen Vantrel. If that doesn't take, select Vantrel in the list, remove it with "
